The road network that BuildRoads makes depends on the order in which the map objects happen to be numbered. The same three towns can end up with two roads or three, and sometimes the longer of two connections is built while the shorter one is left out. Please make the choice depend on the lengths of the possible roads, with the shorter ones taking precedence and ids mattering only between equal lengths. A pair should still go without its own road when the network already offers a route of at most twice the length. GetRoads may list the roads in a different order.

BuildRoads walks over pairs of objects, measures the path for each pair and decides at once whether that pair gets a road. The decision compares the path length with GetRoadNetworkDistance, which only knows the roads added so far. The comment beside it says as much: the order of the objects shapes the network. Nothing about the map justifies that order, because it comes from the object list and from the rule that a pair is taken from the side of the lower id.

A triangle shows how much this matters. Take objects A, B and C with path lengths of 100 for A-B, 60 for B-C and 90 for A-C, and suppose that the list is in id order. If the ids run A, B, C, then A-B is added first and A-C is added because there is no route yet. B-C is added too, because its only route is 190 and the limit is 120. The pruning loop then finds detours of 150, 160 and 190 against limits of 120, 108 and 72, so all three roads stay.

Now number the same points B, C, A. B-C is added, then B-A with its length of 100. C-A already has a route of 160, which is within its limit of 180, so it gets nothing. The result is two roads, but they include the longest side and leave out the one of 90. With the numbering C, A, B, the result is C-A and C-B, which is the sensible pair. One piece of geography therefore gives three different networks.

The pruning loop is an attempt to repair the greedy choice afterwards, but it can only drop a road whose detour is under 1.2 times its length. It cannot bring back a short road that was refused because a longer one came earlier. Tuning the 1.2 or the 2.0 factor would move the cases around without removing the dependence on ids, so I want to change the order of the decisions instead.

The way I choose is to separate measuring from deciding. The pair loop only collects candidates, each with its two ends and its path length. After the loop the candidates are sorted by length, and each one is added if the network built so far offers no route within twice its length. In the triangle, B-C with 60 and A-C with 90 go in first. A-B then finds a route of 150 against a limit of 200 and is left out, whichever ids the points have.

With this order the pruning loop has no work left. Suppose an earlier road of 100 had a detour under 120. The last road added to that ring is either the road of 100 itself, which would have been refused because of the detour, or a later road that is at least 100 long. In the second case the rest of the ring was already in place when the later road was considered, and it measured under 120 in total. That is well within twice the later road's length, so the later road would have been refused. I would rather take the loop out and state this argument in a comment than keep a pass that never fires.

The network search has its own limit, kMaxNetworkDistance, of 400, and I checked whether that upsets the argument. The detour that pruning would look for has to be found by the search, so it is itself below 400. The remaining part of the ring is no longer than that detour, because the later road is at least as long as the earlier one. It therefore lies below the limit as well. The search may tolerate small rounding differences, but the gap between the factors 1.2 and 2.0 leaves ample room for those.

I also considered keeping the pair loop and sorting by straight-line distance beforehand, which would avoid holding a candidate list. That would be wrong wherever a path has to go around water or mountains, because the straight distance can rank two roads the other way round from their real lengths. The path length is what the detour rule compares, so it should also be the sort key.

Equal lengths need a rule, because std::sort does not keep the order of equal elements. The comparison falls back to the id of the first end and then to that of the second, which makes the order complete for distinct pairs. This is the one point where ids still decide between roads. The search also still starts from the lower id, as it does today. If FindPath gave slightly different points in the two directions, a length could shift a little with the numbering, and that would still have to be checked.

The filters on a pair remain the same. A pair is rejected when the objects are more than 200 apart, when FindPath with a maximum cost of 300 returns nothing, or when the geo check in the loop fails. I move the measuring into a small helper in the anonymous namespace and give the bare numbers 200, 300 and 2 names, so that the loop reads as a plain collection step. A path with a single point still counts as a candidate of length 0, just as it passes the empty check now.

The amount of path searching does not grow. Today every pair that passes the distance check is searched before the network is consulted, and the same pairs are searched in the new arrangement. The added cost is one small record per measured pair and one sort, both minor beside FindPath. The detour searches of the pruning loop go away in exchange.

Callers notice two things besides the choice of roads. GetRoads now lists roads from shortest to longest rather than in pair order, and chunks are laid in that order, so road chunk ids probably come out differently for the same map. AddRoad still receives the lower id as its first end. GetRoadNetworkDistanceWithout is a public member of the builder, so I keep it although BuildRoads no longer asks for a detour itself.

The existing world builder test expects a network distance of about 160 between two objects and 1000000 to a far one. If the first case is three objects in a row with gaps of 80, which seems likely, today's code adds all three roads and then prunes the one of 160, because its detour of 160 is under 192. The new code adds the two roads of 80 and refuses the long one, because 160 is within its limit of 320. The distance is the same either way, and a far object that gets no candidate stays unreached.

A new test should pin down the triangle. It should place three cities on one piece of land with clearly different distances, in roughly the proportions 60, 90 and 100, and build the roads once for each order of creation. Every run should give two roads, and they should join the same two pairs of positions. A second check could assert that the lengths in GetRoads never decrease, which guards the order that the missing pruning pass relies on.

@@ -1,6 +1,8 @@
 // The random world builder's road network: which objects a road joins and
 // how the chunks are laid along a path.
+#include <algorithm>
 #include <deque>
+#include <tuple>
 #include <unordered_map>
 
 #include "world/MovementRatePresets.h"
@@ -14,12 +16,50 @@
 // Roads longer than this through the network are not followed further.
 constexpr float kMaxNetworkDistance = 400.0f;
 
+// Objects farther apart than this, as the crow flies, get no road of their own.
+constexpr float kMaxRoadSpan = 200.0f;
+
+// The path search for a possible road gives up beyond this cost.
+constexpr float kMaxRoadPathCost = 300.0f;
+
+// A route through the network up to this many times as long as a road makes that road needless.
+constexpr float kMaxDetourFactor = 2.0f;
+
+// A road that could be built between two objects, with the length of the path it would take.
+struct SRoadCandidate {
+    IWorldPoi* m_pFrom = nullptr;  // the end with the lower id
+    IWorldPoi* m_pTo = nullptr;
+    float m_fLength = 0.0f;  // world units
+};
+
+// Shorter roads come first. Equal lengths go by the ids of the ends, so the order is always
+// the same for the same objects.
+bool ComesBefore(const SRoadCandidate& a, const SRoadCandidate& b) {
+    return std::make_tuple(a.m_fLength, a.m_pFrom->GetId(), a.m_pTo->GetId()) <
+           std::make_tuple(b.m_fLength, b.m_pFrom->GetId(), b.m_pTo->GetId());
+}
+
 // Sums the straight legs between consecutive points, so an empty or one-point path gives 0.
 float PathLength(const CWorldDesc& world, const std::vector<CLocation>& path) {
     float length = 0.0f;
     for (size_t i = 1; i < path.size(); ++i)
         length += world.GetDistance(path[i - 1].m_fX, path[i - 1].m_fY, path[i].m_fX, path[i].m_fY);
     return length;
+}
+
+// Fills in the road between two objects; false when they are too far apart or no path joins them.
+bool MeasureRoad(CWorldDesc& world, IWorldPoi* from, IWorldPoi* to, SRoadCandidate& road) {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    from->GetPosition(x1, y1);
+    to->GetPosition(x2, y2);
+    if (world.GetDistance(x1, y1, x2, y2) > kMaxRoadSpan) return false;
+    std::vector<CLocation> path;
+    world.FindPath(0, GetLandMovementRates(), kMaxRoadPathCost, x1, y1, x2, y2, 1.0f, false, path);
+    if (path.empty()) return false;
+    road.m_pFrom = from;
+    road.m_pTo = to;
+    road.m_fLength = PathLength(world, path);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
     return get(to);
 }
 
-// Works in three passes: add roads greedily, drop those that later ones made needless, then lay
-// chunks for the rest.
+// Works in three passes: measure the roads that could be built, add them from the shortest to the
+// longest where the network so far offers no good route, then lay chunks for the added ones.
 void CWorldBuilder::BuildRoads() {
     if (!m_pWorld) return;
     m_Roads.clear();
@@ -91,41 +131,33 @@
         poi->GetPosition(x, y);
         geos.push_back(m_pWorld->FindNearestLandGeoId(static_cast<int>(x / 4), static_cast<int>(y / 4), 2, 2));
     }
-    const CMovementRates& rates = GetLandMovementRates();
-    std::vector<CLocation> path;
+    std::vector<SRoadCandidate> candidates;
     for (size_t p = 0; p < objects.size(); ++p) {
         for (size_t q = 0; q < objects.size(); ++q) {
             // Takes a pair from the lower id's side. Objects with no land geo nearby (0) or on
             // different geos are passed over before the costly path search.
             if (p == q || objects[q]->GetId() < objects[p]->GetId() || geos[p] == 0 || geos[p] != geos[q]) continue;
-            float px = 0.0f, py = 0.0f, qx = 0.0f, qy = 0.0f;
-            objects[p]->GetPosition(px, py);
-            objects[q]->GetPosition(qx, qy);
-            if (m_pWorld->GetDistance(px, py, qx, qy) > 200.0f) continue;
-            path.clear();
-            m_pWorld->FindPath(0, rates, 300.0f, px, py, qx, qy, 1.0f, false, path);
-            if (path.empty()) continue;
-            const float length = PathLength(*m_pWorld, path);
-            // Earlier roads count here, so the order of the objects shapes the network. For a path
-            // of 60, an existing route of 130 is over 120 and a road is added; a route of 110 is
-            // good enough.
-            if (GetRoadNetworkDistance(objects[p], objects[q]) > 2.0f * length) AddRoad(objects[p], objects[q], length);
+            SRoadCandidate candidate;
+            if (MeasureRoad(*m_pWorld, objects[p], objects[q], candidate)) candidates.push_back(candidate);
         }
     }
-    // A road of 100 goes when the rest of the network offers a detour of 110, and stays when the
-    // detour is 130. Each removal counts at once, so two roads that replace each other are not
-    // both dropped. The index stays put after an erase because the next road slides into the slot.
-    for (size_t i = 0; i < m_Roads.size();) {
-        const CRoad& road = *m_Roads[i];
-        if (GetRoadNetworkDistanceWithout(road.m_pFrom, road.m_pTo, &road) < 1.2f * road.m_fLength)
-            m_Roads.erase(m_Roads.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // Earlier roads count in the network distance, so the order matters: going by length keeps the
+    // numbering of the objects from shaping the network. For a path of 60, an existing route of
+    // 130 is over 120 and a road is added; a route of 110 is good enough.
+    //
+    // No added road turns needless later. For a road of 100 to get a detour of 110, a later road,
+    // itself at least 100 long, would have to close the ring. The rest of that ring is then at
+    // most 110 long, which is a good enough route to keep the later road out.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    for (const SRoadCandidate& candidate : candidates) {
+        const float existing = GetRoadNetworkDistance(candidate.m_pFrom, candidate.m_pTo);
+        if (existing > kMaxDetourFactor * candidate.m_fLength)
+            AddRoad(candidate.m_pFrom, candidate.m_pTo, candidate.m_fLength);
     }
     for (IWorldPoi* poi : objects)
         if (poi->GetKind() == enumPoiCity)
             if (auto* built = dynamic_cast<IBuiltObject*>(poi)) built->UpdateCoastalFlag();
-    // Chunks are laid after the pruning, so dropped roads leave none behind.
+    // Chunks are laid last, so no road is measured over the chunks of another one added here.
     for (const auto& road : m_Roads) {
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
         road->m_pFrom->GetPosition(x1, y1);
